The wording tests run each one-off line under a header whose days equal the program's own defaults, so a check that ignored the file's header would go unnoticed. Cover a file with a longer days-after setting, including the sentence that names those days.

messagesFor accepts a header, but the loop over the table calls it with the line alone, so every row runs under the default "@10,2". Those are also the values NoticeDays starts with before any header is read. A check that dropped the header and kept its built-in 10 and 2 would therefore probably produce the same messages for these rows. The header parameter is there for this purpose, and the loop does not use it.

I pick "@10,30" because only the days after matter here, and 30 is far from 2. Under the default header, "2001/8/5 x" ends on 2001/8/7, before Today, and is archived. With 30 days after, it ends on 2001/9/4, so the expected list is empty. Both end dates are well away from 2001/8/10, so the test does not depend on how the last day itself is treated.

Two lines with option tokens cover the rest. TokenNotCleaned carries cleanAfter, and for "2001/9/1 +1000-10 x" the sentence should now name 30 days. The token "+1234567" is 8 characters long, over the 6 that clean-up accepts, and its number does not fit 16 bits. The line is thus reported as shown every day, while clean-up falls back to the header's days. Under 30 days the range message must stand alone, with no archiving sentence after it. Comparing whole lists pins that absence as well as the text.

A separate test suits this better than a header column in the table, which would add a value that most existing rows do not care about. It also keeps the reason for the 30 days in one place. The comment on Today speaks of "the header's 2 days after", which becomes ambiguous once a second header is in use, so it should say that the default header is meant. The comment on messagesFor should say when a case passes its own header.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A fixed "today" keeps the archiving findings stable: "2001/8/5 x" with the header's 2 days after
-// ends on 2001/8/7, before 8/10, so it is archived, while "2001/9/1 …" is still ahead.
+// A fixed "today" keeps the archiving findings stable: "2001/8/5 x" with the default header's 2 days
+// after ends on 2001/8/7, before 8/10, so it is archived, while "2001/9/1 …" is still ahead.
 const QDate Today(2001, 8, 10);
 
-// What check says of one line under the header, which must all be of line 2.
+// What check says of one line under the header, which must all be of line 2. Cases about the
+// header's own days pass another header.
 QStringList messagesFor(const QString &line, const QString &header = u"@10,2"_s)
 {
     QStringList messages;
@@ -137,6 +138,20 @@
         EXPECT_EQ(messagesFor(QString::fromUtf16(c.line)), c.messages) << c.name;
 }
 
+TEST(CheckWords, DaysAfterAreThoseOfTheHeader)
+{
+    // 30 days after, unlike the program's default of 2, keep an entry of 2001/8/5 until 2001/9/4,
+    // so clean-up on Today leaves it.
+    const QString header = u"@10,30"_s;
+    EXPECT_EQ(messagesFor(u"2001/8/5 x"_s, header), QStringList());
+    // Clean-up skips this token and takes the header's days, so no archiving message follows.
+    EXPECT_EQ(messagesFor(u"2001/8/5 +1234567 x"_s, header),
+              QStringList(u"日数指定「+1234567」が -32768～32767 の範囲外のため、この行は毎日表示されます。"_s));
+    // The sentence names the header's days.
+    EXPECT_EQ(messagesFor(u"2001/9/1 +1000-10 x"_s, header),
+              QStringList(u"日数指定「+1000-10」は 8 文字あり、整理では読まれません。整理では後の日数を既定の 30 日とします。"_s));
+}
+
 TEST(CheckWords, DamagedHeaderSaysWhyAndTheDefaultsGoOn)
 {
     // The default days the sentence must name, shared by every damaged-header case.
